The progress box's log view can be given a paint pacer that belongs to the page, but the tests only ever use views that make their own. A view that ignored the page's pacer, or broke it when the view ends, would go unnoticed. Please cover that arrangement. Lines should reach the box whole and in order in both modes, the batched and scroll-back behaviour should hold, and the page's pacer should be the one that holds paints. It should still work after a view has gone, and views that follow one another should each get their end painted. Existing checks stay; some tests may be renamed.

`CEditLogView` takes three constructor arguments: the edit, the mode and an optional `CPaintPacer*`. The header says that the pacer paces the box's parent, and that without one the view paces the parent itself. The view constructions in these tests stop at the mode, for example `CEditLogView view(box, c.mode)`, so the third argument is always null. Only the arrangement in which the view owns its pacer is exercised.

The two arrangements differ in ways that matter. The view keeps an owning `m_ownPacer` beside a plain `m_pacer` pointer, so a pacer that is handed in has a different lifetime from the view. A mistake there could mean that the view paces through the wrong object, or that it leaves the page's pacer unusable when the view ends. Neither mistake would fail a check that uses only self-paced views.

The simplest starting point is to make the owner of the pacer an option of the tests. I introduce an enum `PacedBy` with the values `View` and `Page`, and a fixture function `PacerFor`. For `PacedBy::View` it returns null, which is what the constructor receives by default today. For `PacedBy::Page` it creates a pacer on `page`, keeps it in the fixture and returns a plain pointer. The tests can then pass the result straight through as the third argument.

The pacer is built on `&page` and not on `box`, because the header describes it as pacing the box's parent, and `box` is made with `&page` as its parent. The place of the member also matters. `pagePacer` is declared after `env`, `page` and `box`, so it is destroyed before the window it watches and before the environment that may own the application. A view is local to a test body, so it always ends before the pacer does.

`WriteCase` gains a `pacedBy` field with `PacedBy::View` as its default member initializer. The three existing cases therefore keep their initializers, names and meaning. Three further cases repeat the same modes and line counts with the page's pacer. I prefer this to a copy of the test body, because the body already compares the log file and the box with what was written, and those expectations do not depend on who owns the pacer.

Take the case `BatchedMoreThanABatchHolds`. With `kMaxHeldLines` at 500 it writes 3 * 500 + 17, which is 1517 lines. Today the view gets `c.mode` and a null pacer. With the new case `BatchedMoreThanABatchHoldsPagesPacer` it writes the same 1517 lines, but the view gets a pointer to a pacer that the fixture owns. If batches were lost or reordered only with a handed-in pacer, the present cases would pass and the new one would fail.

Two more tests deserve both arrangements: the one about batched lines showing while the run goes on, and the one about following the end and scrolling back. Batched mode puts lines into the box when a paint is due, so it probably asks the pacer about timing, and that makes it the mode most likely to depend on which pacer it has. Both become `TEST_P` tests of a small suite, `ProgressViewPacedBy`, and only the construction of their view changes. Their full names change with this, so any name filter that selects them has to follow.

I deliberately leave the test of the each-line mode as it is. It constructs `CEditLogView view(box)`, so it is also what pins the default mode and the default pacer. If I passed all three arguments there, that coverage would be lost without any failing check to show it. The each-line mode still meets the page's pacer through the write cases and through the new tests.

Running the same expectations twice does not prove that the view actually uses the pacer it is given. A view that ignored the argument and made its own would still deliver every line. A direct test therefore has to look at the page's pacer itself, and `Holding()` is the right observation, since it reports that a paint of the window is waiting for the interval to end. Nothing else in that test calls `Changing()` before the view writes, so a held paint means that the view told this pacer about its changes.

That test writes one line after another in the each-line mode and lets events through after each, until the pacer holds a paint or five seconds pass. With `kIntervalMs` at 40, the first line comes after a quiet spell and is painted. The second normally follows within those 40 milliseconds, so its paint has to wait and `Holding()` becomes true. If the view ignored the pacer, the loop would run to its limit and the check would fail. I use the each-line mode because a batched view may wait for the due time on its own account, and then the pacer might have no paint to hold.

While the paint is held, the box must already contain every line, because pacing delays painting and not insertion. The view then ends with the paint still waiting, which is the interesting moment for lifetime. The test waits until the pacer no longer holds anything and the viewport has painted at or after the time noted before the last line. After that it calls `Changing()` on the same pacer, appends text directly and waits for another paint. This shows that the pacer still serves the page without the view.

The other new test covers views that follow one another on the same page: each-line, then batched, then each-line again, with 50 lines from each. No `Clear` comes between them, so the box should hold 50, then 100, then 150 lines. Comparing the whole list after each view also catches a batch that is not put into the box when its view ends. It runs with both values of `PacedBy`, since views that each own a pacer on the same window must not disturb one another either.

Painting is the part that could make these tests fragile, so I keep the timing checks loose. The new tests require that a paint comes after the last change, within the five-second limit that the file's other waits use, and they do not measure the gaps between paints. The gaps belong to the pacer's own test, which drives `CPaintPacer` directly. I also check that `page` and `box` still have updates enabled at the end, so that a page left unable to paint is caught.

The new tests use `PaintTimes`, which is defined in the pacer part of the file, so they go at the end after the pacer's suite. The instantiation of `ProgressViewPacedBy` goes there too, after the last test that belongs to it. Its name generator returns `ViewsOwn` or `ThePages`, so a failure says at once which arrangement broke. Nothing in the program has to change, because the constructor already accepts the pacer.

@@ -20,6 +20,10 @@
 #include "log/Log.h"
 
 namespace {
+
+// Whose pacer paces the page while a view writes: one the view makes for
+// itself, or one that belongs to the page and is handed to its views.
+enum class PacedBy { View, Page };
 
 // A page-sized window with a progress box, and the program's log file.
 class ProgressView : public ::testing::Test {
@@ -40,9 +44,17 @@
         return lines;
     }
 
+    // What a view gets as its pacer: null when it is to make its own.
+    CPaintPacer* PacerFor(PacedBy by) {
+        if (by == PacedBy::View) return nullptr;
+        pagePacer = std::make_unique<CPaintPacer>(&page);
+        return pagePacer.get();
+    }
+
     WizardEnv env;
     QWidget page;
     QPlainTextEdit* box = nullptr;
+    std::unique_ptr<CPaintPacer> pagePacer;  // goes before the page it paces
 };
 
 // How a run writes: progress lines, status lines (which also go to the
@@ -51,6 +63,7 @@
     const char* name;
     CEditLogView::Mode mode;
     int lines;
+    PacedBy pacedBy = PacedBy::View;
 };
 
 class ProgressViewWrites : public ProgressView, public ::testing::WithParamInterface<WriteCase> {};
@@ -60,7 +73,7 @@
     QStringList expected;
     QByteArray file;
     {
-        CEditLogView view(box, c.mode);
+        CEditLogView view(box, c.mode, PacerFor(c.pacedBy));
         CLog log(&view);
         log.Clear();
         for (int i = 0; i < c.lines; ++i) {
@@ -86,7 +99,15 @@
                                            WriteCase{"BatchedFew", CEditLogView::Mode::Batched, 12},
                                            WriteCase{"BatchedMoreThanABatchHolds",
                                                      CEditLogView::Mode::Batched,
-                                                     3 * CEditLogView::kMaxHeldLines + 17}),
+                                                     3 * CEditLogView::kMaxHeldLines + 17},
+                                           WriteCase{"EachLineFewPagesPacer",
+                                                     CEditLogView::Mode::EachLine, 12, PacedBy::Page},
+                                           WriteCase{"BatchedFewPagesPacer",
+                                                     CEditLogView::Mode::Batched, 12, PacedBy::Page},
+                                           WriteCase{"BatchedMoreThanABatchHoldsPagesPacer",
+                                                     CEditLogView::Mode::Batched,
+                                                     3 * CEditLogView::kMaxHeldLines + 17,
+                                                     PacedBy::Page}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressView, EachLineModeShowsALineAsSoonAsItsEndArrives) {
@@ -100,8 +121,11 @@
                                        QStringLiteral("Loading application image")}));
 }
 
-TEST_F(ProgressView, BatchedLinesShowWhileTheRunGoesOnAndNoBatchGrowsWithoutBound) {
-    CEditLogView view(box, CEditLogView::Mode::Batched);
+// What holds whoever's pacer the view writes through.
+class ProgressViewPacedBy : public ProgressView, public ::testing::WithParamInterface<PacedBy> {};
+
+TEST_P(ProgressViewPacedBy, BatchedLinesShowWhileTheRunGoesOnAndNoBatchGrowsWithoutBound) {
+    CEditLogView view(box, CEditLogView::Mode::Batched, PacerFor(GetParam()));
     CLog log(&view);
     QStringList expected;
     // More lines than a batch may hold, without letting events through.
@@ -124,9 +148,9 @@
     EXPECT_EQ(BoxLines(), QStringList{QStringLiteral("after clear")});
 }
 
-TEST_F(ProgressView, TheBoxFollowsTheEndAndCanBeScrolledBackToTheFirstLine) {
+TEST_P(ProgressViewPacedBy, TheBoxFollowsTheEndAndCanBeScrolledBackToTheFirstLine) {
     {
-        CEditLogView view(box, CEditLogView::Mode::Batched);
+        CEditLogView view(box, CEditLogView::Mode::Batched, PacerFor(GetParam()));
         CLog log(&view);
         for (int i = 0; i < 2000; ++i) log.AddLine(QStringLiteral("line %1").arg(i));
     }
@@ -207,4 +231,80 @@
                          ::testing::Values(PacerCase{"ByItself", false}, PacerCase{"WhenThePacerGoes", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A view given the page's pacer paces through that one, and the pacer goes on
+// working when the view has gone, even with a paint still held.
+TEST_F(ProgressView, AViewWritesThroughThePagesPacerAndLeavesItWorking) {
+    CPaintPacer* pacer = PacerFor(PacedBy::Page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QCoreApplication::processEvents();
+    PaintTimes times(box->viewport());
+    QStringList expected;
+    qint64 lastChange = 0;
+    const auto endIsPainted = [&] {
+        return !pacer->Holding() && !times.at.empty() && times.at.back() >= lastChange;
+    };
+    {
+        CEditLogView view(box, CEditLogView::Mode::EachLine, pacer);
+        CLog log(&view);
+        // Only the view tells the pacer of changes: a paint it holds is
+        // held on the view's word.
+        QElapsedTimer streaming;
+        streaming.start();
+        while (!pacer->Holding() && streaming.elapsed() < 5000) {
+            expected << QStringLiteral("line %1").arg(expected.size());
+            lastChange = times.clock.elapsed();
+            log.AddLine(expected.last());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(pacer->Holding());
+        // The paint waits, the lines do not.
+        EXPECT_EQ(BoxLines(), expected);
+    }
+    EXPECT_TRUE(QTest::qWaitFor(endIsPainted, 5000));
+    EXPECT_EQ(BoxLines(), expected);
+
+    // The page's next change, with no view about.
+    lastChange = times.clock.elapsed();
+    pacer->Changing();
+    box->appendPlainText(QStringLiteral("after the view"));
+    EXPECT_TRUE(QTest::qWaitFor(endIsPainted, 5000));
+    EXPECT_TRUE(page.updatesEnabled());
+    EXPECT_TRUE(box->updatesEnabled());
+}
+
+// Views that follow one another on a page add to what the box holds, and the
+// last line of each is painted.
+TEST_P(ProgressViewPacedBy, ViewsOneAfterAnotherAddToTheBoxAndEachEndIsPainted) {
+    CPaintPacer* pacer = PacerFor(GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QCoreApplication::processEvents();
+    PaintTimes times(box->viewport());
+    QStringList expected;
+    for (const auto mode : {CEditLogView::Mode::EachLine, CEditLogView::Mode::Batched,
+                            CEditLogView::Mode::EachLine}) {
+        qint64 lastChange = 0;
+        {
+            CEditLogView view(box, mode, pacer);
+            CLog log(&view);
+            for (int i = 0; i < 50; ++i) {
+                expected << QStringLiteral("line %1").arg(expected.size());
+                lastChange = times.clock.elapsed();
+                log.AddLine(expected.last());
+            }
+        }
+        EXPECT_EQ(BoxLines(), expected);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !times.at.empty() && times.at.back() >= lastChange; }, 5000))
+            << "after " << expected.size() << " lines";
+    }
+    EXPECT_TRUE(page.updatesEnabled());
+    EXPECT_TRUE(box->updatesEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacers, ProgressViewPacedBy,
+                         ::testing::Values(PacedBy::View, PacedBy::Page),
+                         [](const auto& info) {
+                             return std::string(info.param == PacedBy::View ? "ViewsOwn" : "ThePages");
+                         });
+
 }  // namespace
